`sweepVector` should honour `end` exactly. When a range is not a whole number of steps, it multiplies cells past `end` and returns the wrong carry. Such ranges should leave later cells untouched and return the carry out of cell `end - 1`; whole-step ranges must stay unchanged.

The AVX2 loop runs while `j < end` and advances by `cellsPerStep`, but its body always loads and stores two registers of four cells. If fewer than eight cells remain, the last step still processes eight. It therefore multiplies cells at and beyond `end`, and it adds the quotient of cell `end - 1` into cell `end` itself. The function then returns lane 0 of `below`, which holds the quotient of the eighth cell of that last step, not the quotient of cell `end - 1`.

Take `first` 0 and `end` 10. Today the loop runs at `j` 0 and `j` 8, so cells 10 to 15 are rewritten and the returned carry comes from cell 15. A caller that continues at cell 10 would multiply those cells a second time and start from the wrong carry. With the new bound, `stepsEnd` is 8, so one vector step covers cells 0 to 7. Cells 8 and 9 are then handled singly, and the result is the quotient of cell 9. With `end` 16, `stepsEnd` is 16, both vector steps run as before, the scalar loop does nothing, and the returned value is the same lane 0 as today.

I keep the vector body as it is and shorten only its range. Masked loads and stores could cover the remainder in registers, but the carry would then have to be taken from a lane that depends on the count, which is a lot of machinery for at most seven cells. Handing the remainder to `sweepPortable` would also work, but a single loop that passes `up` from cell to cell is enough here. It takes its quotient from `quotient`, which truncates; for these non-negative products that agrees with the floor rounding in the vector steps.

A range shorter than one step needs no special case: `below` starts with `carry` in every lane, so `up` starts as the incoming carry. Callers probably pass whole steps already, which still has to be checked, and they get identical results. A test should compare the vector and portable sweeps for lengths such as 3, 8, 10 and 16, checking the cells, the returned carry, and that non-zero cells from `end` on keep their values.

@@ -85,7 +85,10 @@
   __m256d below = _mm256_set1_pd(carry);  // lane 0: the q of the cell under this step
   constexpr int rotateUp = _MM_SHUFFLE(2, 1, 0, 3);
   constexpr int floorMode = _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC;
-  for (int j = first; j < end; j += cellsPerStep) {
+  // Only whole steps run in the registers, so that no cell from end on is
+  // touched; the cells left over, fewer than a step, follow one at a time.
+  const int stepsEnd = end - (end - first) % cellsPerStep;
+  for (int j = first; j < stepsEnd; j += cellsPerStep) {
     double* const lowCells = cells + j;
     double* const highCells = lowCells + 4;
     const __m256d productLow = _mm256_mul_pd(_mm256_load_pd(lowCells), f);
@@ -100,7 +103,15 @@
     _mm256_store_pd(highCells, _mm256_add_pd(restHigh, _mm256_blend_pd(upHigh, upLow, 1)));
     below = upHigh;
   }
-  return _mm256_cvtsd_f64(below);
+  // The carry into cell stepsEnd; after the loop, the carry out of the range.
+  double up = _mm256_cvtsd_f64(below);
+  for (int j = stepsEnd; j < end; ++j) {
+    const double product = cells[j] * factor;
+    const double q = quotient(product);
+    cells[j] = product - q * base + up;
+    up = q;
+  }
+  return up;
 }
 
 bool vectorSweepAvailable() {
